In the mail settings dialog, the recipient and attachment lists can be worked almost only through the small buttons beside them. A double click edits a recipient but does nothing on an attachment, and neither list offers its commands on a right click or a key.

Both lists should have a context menu with the commands of their buttons, also reachable with Insert, F2 and Delete while the list has the focus. The recipients' menu should also set the current recipient to Always, Only on errors or Never by name. A double click should edit an attachment.

The two lists in this dialog are served by three buttons each. In ConnectControls each button has a clicked connection to its handler, and lbxRecipients has one more, itemDoubleClicked, which calls EditRecipientClick. lbxAttachments has no such connection, although btnEditAttachment leads to EditAttachmentClick in the same way. The two lists look alike and behave differently, and a user who has learned the double click on a recipient gets no response from an attachment.

The second gap is the keyboard and the right mouse button. Removing a recipient means selecting it and then moving to btnRemoveRecipient, because nothing connects a key in the list to that command. The buttons are created with icons and probably no captions, so a menu that spells the commands out also helps someone who does not recognise an icon. The recipient's state has a similar problem: it is shown as a tick with three positions, and a menu can offer the three states in words.

I want the menu and the keys to come from one definition. Qt supports this directly: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as the menu, and the same actions carry the shortcuts. AddListAction therefore creates the QAction, gives it its key, sets the policy and adds the action to the list. The alternative is a customContextMenuRequested handler that builds a QMenu on each request. That needs separate code for the keys, and it probably also wants a member function for each list, which the class does not declare.

Extending keyPressEvent is another possibility, but it is the weaker one. A list view sees a key before the dialog does and may consume it, for instance for its keyboard search or for F2 editing. A shortcut is matched before the normal key press reaches the list, so it does not depend on what the list leaves over.

The shortcut context matters. I use Qt::WidgetShortcut, so a key works just while the list itself has the focus. Both lists use Insert, F2 and Delete, and with a window-wide context the two Delete shortcuts would be ambiguous. Delete also has to go on deleting text in the edit fields.

For the commands that already have a button, AddButtonAction connects QAction::triggered to QPushButton::click. I prefer this to calling the handlers a second time, because the menu, the key and the button then run the same path, including any prompt the handler shows. The handlers themselves need no change. EditRecipientClick, for example, returns when currentRow() gives a row below 0, so F2 in an empty recipient list does nothing.

The three state entries have no button, so they act on the list item directly. The lambda takes lbxRecipients->currentItem(), does nothing when that is null, and otherwise sets the tick with CheckOf(state). I change the item and leave the record alone, because a tick clicked by hand also changes just the item, and both should be collected in the same way before OK or a test mail. CheckOf keeps the mapping between state and tick in one place. The captions "Always", "Only on errors" and "Never" are short, and a separator sets them apart from the three commands above them.

Take a recipient, say "ops", that should be switched off. Today the user has to click its tick until the right position appears. With the new entries, "Never" calls setCheckState(CheckOf(TRecipientState::Off)) once, whatever the tick was before. Now take an attachment "/tmp/report.txt". Under the present connections a double click on it reaches no handler. With the new connection the row is selected and EditAttachmentClick runs, so the prompt opens with that path.

The double click on an attachment needs one precaution. The attachment list probably allows several rows to be selected, and EditAttachmentClick probably treats a current row that is not selected as a request to add a new path. A double click with Ctrl held can deselect the row with its first press, and the user would then be asked for a new attachment instead of editing the one under the pointer. Calling item->setSelected(true) first removes that case. When several rows are selected, F2 and the menu entry do what btnEditAttachment does, since they press it.

The actions have to be created after the buttons they press. In both Build methods I therefore place them after the button column has been added to the grid, when the three pointers are already set. The list is the parent of its actions, so they are destroyed together with it. The captions go through Tr at the call site, because I have not checked that the translation at the end of the constructor reaches actions. The new code also names QAction in its own helper signatures, so its header is included explicitly.

One comment becomes incomplete: EditRecipientClick says that it serves the button and a double click. It now also serves the menu entry and F2, both through the button, and the comment should say so. EditMailSettings keeps its signature, so the editor and the tool windows that call it are not affected, and the buttons go on working as they do.

A test should find the actions by object name. Triggering acRecipientOff on a ticked recipient and pressing OK should store that recipient as switched off, and triggering it in an empty list should do nothing. Pressing Delete in lbxRecipients should open the same question as btnRemoveRecipient, while Delete in cbSubject should not open it. A double click on an attachment should open the prompt with the path of that row, and the same should hold when the row was deselected just before.

@@ -9,6 +9,7 @@
  */
 #include "editor/ui/mail_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -99,6 +100,29 @@
   c->setEditable(true);
   c->setInsertPolicy(QComboBox::NoInsert);
   return c;
+}
+
+// Adds an entry to the context menu of a list, which shows the list's own actions under
+// ActionsContextMenu. The key, if any, works just while the list itself has the focus: both lists
+// use the same keys, and Delete must go on deleting text in the edit fields. The list owns the
+// action.
+QAction* AddListAction(QListWidget* list, const char* name, const QString& caption,
+                       const QKeySequence& key = QKeySequence()) {
+  auto* a = new QAction(caption, list);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setShortcutVisibleInContextMenu(true);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->addAction(a);
+  return a;
+}
+
+// An entry that presses a button beside the list, so that menu, key and button always do the same.
+void AddButtonAction(QListWidget* list, const char* name, const QString& caption, const QKeySequence& key,
+                     QPushButton* button) {
+  QAction* a = AddListAction(list, name, caption, key);
+  QObject::connect(a, &QAction::triggered, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -221,6 +245,27 @@
   recipientButtons->addWidget(btnRemoveRecipient);
   recipientButtons->addStretch(1);
   addrGrid->addLayout(recipientButtons, 2, 2);
+
+  AddButtonAction(lbxRecipients, "acAddRecipient", Tr("Add recipient"), QKeySequence(Qt::Key_Insert),
+                  btnAddRecipient);
+  AddButtonAction(lbxRecipients, "acEditRecipient", Tr("Edit recipient"), QKeySequence(Qt::Key_F2),
+                  btnEditRecipient);
+  AddButtonAction(lbxRecipients, "acRemoveRecipient", Tr("Remove recipient"), QKeySequence(Qt::Key_Delete),
+                  btnRemoveRecipient);
+  auto* separator = new QAction(lbxRecipients);
+  separator->setSeparator(true);
+  lbxRecipients->addAction(separator);
+  // The three states by name. Like a click on the tick, an entry changes just the list item;
+  // ReadRecipients collects it later.
+  const auto addState = [this](const char* name, const QString& caption, TRecipientState state) {
+    QAction* a = AddListAction(lbxRecipients, name, caption);
+    connect(a, &QAction::triggered, this, [this, state] {
+      if (QListWidgetItem* item = lbxRecipients->currentItem()) item->setCheckState(CheckOf(state));
+    });
+  };
+  addState("acRecipientAlways", Tr("Always"), TRecipientState::Always);
+  addState("acRecipientErrors", Tr("Only on errors"), TRecipientState::OnError);
+  addState("acRecipientOff", Tr("Never"), TRecipientState::Off);
   return gbAddresses;
 }
 
@@ -283,6 +328,13 @@
   attachButtons->addWidget(btnRemoveAttachments);
   attachButtons->addStretch(1);
   contentGrid->addLayout(attachButtons, 1, 2);
+
+  AddButtonAction(lbxAttachments, "acSelectFiles", Tr("Select files to be attached"),
+                  QKeySequence(Qt::Key_Insert), btnSelectFiles);
+  AddButtonAction(lbxAttachments, "acEditAttachment", Tr("Edit selected attachment"), QKeySequence(Qt::Key_F2),
+                  btnEditAttachment);
+  AddButtonAction(lbxAttachments, "acRemoveAttachments", Tr("Remove attachments from list"),
+                  QKeySequence(Qt::Key_Delete), btnRemoveAttachments);
   return gbContent;
 }
 
@@ -317,6 +369,12 @@
   connect(btnRemoveRecipient, &QPushButton::clicked, this, [this] { RemoveRecipientClick(); });
   connect(btnSelectFiles, &QPushButton::clicked, this, [this] { SelectFilesClick(); });
   connect(btnEditAttachment, &QPushButton::clicked, this, [this] { EditAttachmentClick(); });
+  // A double click with Ctrl held may just have deselected the row, and EditAttachmentClick would
+  // then ask for a new attachment instead of editing this one.
+  connect(lbxAttachments, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    item->setSelected(true);
+    EditAttachmentClick();
+  });
   connect(btnRemoveAttachments, &QPushButton::clicked, this, [this] { RemoveAttachmentsClick(); });
   connect(btnPlaceholder, &QPushButton::clicked, this, [this] { PlaceholderClick(); });
   // The context menu is taken over on the line edit, where the user clicks into the text. The
@@ -584,8 +642,8 @@
   ShowRecipients(int(rules_.Recipients.size()) - 1);
 }
 
-// Serves the button and a double click. Just the address is replaced, so the recipient keeps its
-// state. An empty entry changes nothing.
+// Serves the button, the menu entry and F2, which both press the button, and a double click. Just
+// the address is replaced, so the recipient keeps its state. An empty entry changes nothing.
 void TMailDialog::EditRecipientClick() {
   const int row = lbxRecipients->currentRow();
   if (row < 0 || row >= rules_.Recipients.size()) return;
